The leaderboard flow tests that run several cases in one body let each case inherit the session the previous one left. From the second case on, the player already counts as logged in, so the login check cannot fail. Each case should start as a first launch does and prove its own login. The damaged-file test should also confirm that the surviving entry is the new post.

`LoginRaisesLowerLocalValuesAndPostsOnce` runs its table of cases on one fixture and restores only part of it between passes. It resets `settings`, sets `needToSyncGameCenterData` back to true and zeroes `saves` at the end of the loop body. `state.hasLoginGameCenter` is not restored. Once the first case has logged in, the flag stays true, and `EXPECT_TRUE(state.hasLoginGameCenter)` holds in the later cases even if their login does nothing.

The damaged-file test has the same flaw in a wider form, because it resets nothing between texts. The first text, "not json", meets a record with `highestScore` 0 and a session that is logged out. From the second text on, `highestScore` is already 3 when `gameServiceSetup` runs, and the session still carries the flags of the previous login. So only the first text is tested under first-launch conditions. The final check is also weaker than its comment: it counts one entry but does not look at whose it is. If the service kept X's entry with score 3 from the third text and lost the new post, the size would still be 1.

I could add a line for the login flag next to the existing resets, but that repeats the approach that missed it: the next flag added to `SessionState` would leak in the same way. Assigning a whole default `SessionState` covers every field, and its default for `needToSyncGameCenterData` is already true, so the separate assignment is no longer needed. The scene has to be set to `mainMenu` again afterwards, as `SetUp` does today. I therefore put the settings, the session, the scene and the three counters into one fixture function, `startOver`, which `SetUp` and both loops call. The service and the flows are not part of it, since `open` already builds those anew. The board file is not part of it either: the first loop removes that file itself, and the second writes its own text there.

For the second table case, local score 20 against 15 on the service, the present lines enter `gameServiceSetup` with `hasLoginGameCenter` true. With the reset the flag is false after `open`, which I assert, and it must become true through that case's own drain. The expected scores and crowns stay as they are, because the first case already runs from exactly this starting state. The order within the pass matters: `startOver` has to come before the case's local values are written, otherwise it would wipe them.

In the damaged-file test, each text should show that login still succeeds, and that the single entry has alias "Ann" and score 3. The alias is what separates the new post from the third text's entry, which has the same score. Reading `front()` of an empty vector is undefined behaviour, so the size check has to become an `ASSERT_EQ`. A wrong size then ends the test at that text instead of carrying on to the next, which I accept because the test fails either way.

@@ -32,7 +32,19 @@
 
 class Flows : public ::testing::Test {
   protected:
-    void SetUp() override { state.currentScene = SceneId::mainMenu; }
+    void SetUp() override { startOver(); }
+
+    // The game's side as at a first launch: default settings, nobody logged in, the main menu on
+    // screen and the counters at zero. A test that runs several cases calls it for each of them,
+    // so that no case passes on what the one before it left behind. The folder is not touched.
+    void startOver() {
+        settings = GameSettings{};
+        state = SessionState{};
+        state.currentScene = SceneId::mainMenu;
+        shown = 0;
+        saves = 0;
+        stopDimming = 0;
+    }
 
     // A fresh service over the folder and the flows over `settings`.
     void open() {
@@ -92,11 +104,11 @@
         // stand in the third, which expects an empty board.
         std::filesystem::remove(folder.path() / LocalGameService::fileName);
         seed(c.serviceScore, c.serviceCrowns);
-        settings = GameSettings{};
+        startOver();
         settings.highestScore = c.localScore;
         settings.becomeKingCount = c.localCrowns;
-        state.needToSyncGameCenterData = true;
         open();
+        EXPECT_FALSE(state.hasLoginGameCenter) << "each case has to log in by itself";
         flows->gameServiceSetup();
         queue.drain();
         EXPECT_TRUE(state.hasLoginGameCenter);
@@ -110,8 +122,6 @@
         };
         EXPECT_EQ(top("score"), c.postedScore) << c.localScore << " vs " << c.serviceScore;
         EXPECT_EQ(top("crowns"), c.postedCrowns);
-        // The counter belongs to the fixture, so the next pass would otherwise see 2.
-        saves = 0;
     }
 }
 
@@ -175,17 +185,23 @@
         R"({"boards": []})",
     };
     for (const char* text : damaged) {
+        startOver();
         ASSERT_TRUE(writeDocumentFile(folder.path(), LocalGameService::fileName, text));
         open();
         flows->gameServiceSetup();
         queue.drain();
+        EXPECT_TRUE(state.hasLoginGameCenter) << text;
         settings.highestScore = 3;
         flows->uploadDataToGameCenter(LeaderboardKind::all, 0);
         queue.drain();
         EXPECT_EQ(readDocument(folder.path(), "localLeaderboards.json.damaged").text, text);
         // The one entry is the new post: nothing of the damaged text is taken over, though two of
         // the texts hold another player's entry.
-        EXPECT_EQ(service->board("score").size(), 1u) << text;
+        const auto entries = service->board("score");
+        ASSERT_EQ(entries.size(), 1u) << text;
+        // One of the texts has a 3 as well, so the score alone would not tell the entries apart.
+        EXPECT_EQ(entries.front().alias, "Ann") << text;
+        EXPECT_EQ(entries.front().score, 3) << text;
     }
 }
 
